The command line tests of the run history leave gaps. A report is accepted without checking whether it describes a dry run or a real one, the database is not compared after each run, and the command printed after a stop is compared as text but never run. No test covers a second run in the same folder, or a settings file found without --config. Please cover these cases, and also check that a report that could not be kept is not announced as kept. Operators rely on this history to learn what a run did to their data.

The weakest check today is the one on the text of the kept report. It looks for "aplicada", and its own comment admits that a dry run's rows read "seria aplicada" while a real run's read "aplicada", so the shorter word is found in both. The check proves that some row was reported, but not that the report tells the truth about which kind of run it was. That distinction is what someone opening an old report needs first.

Two example texts show the difference. If the real run's report wrongly says "seria aplicada", the present check finds "aplicada" at position 6 and passes. With the new comparison, the search for "seria aplicada" succeeds while the case is not a simulation, so true is compared with false and the test fails. If a dry run's report wrongly says only "aplicada", the present check passes again, and the new one compares false with true and fails.

I keep the search for "aplicada" beside the new comparison. For a real run, the new comparison only requires that the longer phrase is absent, and an empty report would satisfy that. The two checks together say that a row is reported and that it is reported in the right mood.

ExecucaoGuardada also carries rotina, simulacao and resultado, which are read from the file name. The loop already checks how the name ends, but not what execucoesGuardadas makes of that name. The header documents these fields, with "concluída" as one of the results, so I can expect the routine's name, the case's own mode and that result. This matters because a list of earlier runs is probably built from these fields and not from the raw name.

The mode has to come from somewhere. A new field in the case table would repeat what the argument text already says, and the two could drift apart. I therefore derive simulacao from whether caso.argumentos contains "--dry-run", right after the exit code is checked. At the same point I compare the taxpayers in the database, before the report is looked at. A dry run must leave 000000001 and 000000002, and a run that writes must leave only 000000002.

That comparison is needed in several tests, so it belongs in the fixture. The last test already reads the codes with list(), which is fine for a single remaining row, but list() promises no order when two rows remain. I select COD_CNT with an order by and compare the whole column as a vector. The two expected states then become named members beside the helper.

The test of the printed command compares it with the expected text, and that text does include --sem-historico. It does not show that the command works when it is pasted. ConversorProcesso.h already has executaComandoImpresso for this purpose, so I use it instead of building the command line again by hand. The sequence follows what an operator does: the run stops, the workbook is mended, and the printed line is run.

With cell A1 holding "1→", the first run exits with 1, and both taxpayers must still be there. After the workbook is rewritten with "1", the printed command must exit with 0 and leave only 000000002. The existing check that execucoes does not exist then comes after both runs. A folder made by either run would still be there at that point, so one check covers both, and its comment has to say so. The comment's reference to the test above becomes a reference to the first test, which is the one that shows where such a report goes.

Nothing yet pins down that history accumulates. The loop empties the execucoes folders before each case, so it never expects more than one report. A separate test makes a dry run and then a real one in the same folder, and requires that two reports are found and that the text of the first is unchanged. It finds the first report through the path printed on standard error, which is the path an operator would open.

I considered two identical dry runs for that test, but names carry the time only to the second, so the outcome would rest on how a name clash is resolved. A dry run and a real run have different name endings, so they cannot clash. For the same reason I do not assert which of the two is listed first, because both may start within one second. I only require that one is a simulation and the other is not.

The remaining gap is the settings file that is found without --config. According to the header of the form's settings, the order is the file given, then $CONVERSOR_CONFIG, then conversor.ini in the working folder. The new test puts a conversor.ini with keep = no in the working folder and expects no report and no message. It then points the variable at another folder's file, which does not turn history off, and expects the report beside that file and still nothing in the working folder. Because the two files disagree, the second half also shows that the variable wins. Both runs are dry runs, so each one finds the same rows.

Setting an environment variable affects the whole test process, and the child process inherits it. If an assertion returned early, the variable would stay set and point later tests at a folder that has been deleted. Removing it in the fixture's TearDown covers that path without a guard object, and removing a variable that was never set should be harmless. platform::setEnvironment and its counterpart are declared in Platform.h, which arrives through ConversorProcesso.h.

The last test puts a file where the folder should be and looks for the failure message, but it would also pass if the program announced the report as kept as well. I add that the "Execução guardada: " line is absent and that the obstacle is still a regular file, so the program has not removed something it did not create. All of this describes behaviour that the headers document or the existing checks imply, so no program code should need to change.

@@ -23,13 +23,22 @@
         sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, '000000002')");
         testsupport::writeWorkbook(planilha, {{"A1", "1"}, {"B1", "2"}});
     }
+    // Removed here, so that a test that fails half way does not leave it set for the next one.
+    void TearDown() override { platform::unsetEnvironment("CONVERSOR_CONFIG"); }
+    // The codes of the taxpayers in the database, in order.
+    std::vector<std::string> cadastros() {
+        return coluna("select COD_CNT V from GR_CONTRIBUINTES order by COD_CNT");
+    }
+    const std::vector<std::string> semUnificar{"000000001", "000000002"};
+    const std::vector<std::string> unificado{"000000002"};
     // dir comes from the base class, which is constructed before this member, so the path can be
     // built here and SetUp only has to fill the file.
     std::filesystem::path planilha = dir / "pares.xlsx";
 };
 
-// Runs the command once per case and compares three things: the line printed on standard error,
-// the folder on disk and the kept file itself. The one run without --dry-run comes last, so the
+// Runs the command once per case and compares four things: the taxpayers left in the database, the
+// line printed on standard error, the folder on disk and the kept file itself, which must say
+// whether the run was a dry one. The one run without --dry-run comes last, so the
 // dry runs before it still find taxpayer 1 to merge.
 TEST_F(HistoricoDaLinhaDeComando, EveryRunKeepsItsReportBesideTheSettingsFile) {
     // The settings get a folder apart from the program's working folder, so a report kept beside
@@ -65,6 +74,8 @@
         testsupport::writePrivateFile(ini, caso.configuracao);
         const auto saida = conversor(caso.argumentos, dir);
         ASSERT_EQ(saida.codigo, 0) << saida.err;
+        const bool simulacao = caso.argumentos.find("--dry-run") != std::string::npos;
+        EXPECT_EQ(cadastros(), simulacao ? semUnificar : unificado);
         // An empty text here means that the line was not printed, which is what the cases with an
         // empty pasta expect.
         const std::string guardada = linhaApos(saida.err, "Execução guardada: ");
@@ -83,8 +94,14 @@
         EXPECT_TRUE(guardadas[0].arquivo.filename().string().ends_with(caso.nome)) << guardadas[0].arquivo;
         EXPECT_TRUE(platform::isPrivateFile(guardadas[0].arquivo));
         // A dry run's rows read "seria aplicada" and a real run's "aplicada"; the shorter word is
-        // found in both, so one check serves all the cases.
-        EXPECT_NE(testsupport::readFile(guardadas[0].arquivo).find("aplicada"), std::string::npos);
+        // found in both, so it is the longer text that tells them apart.
+        const std::string relatorio = testsupport::readFile(guardadas[0].arquivo);
+        EXPECT_NE(relatorio.find("aplicada"), std::string::npos);
+        EXPECT_EQ(relatorio.find("seria aplicada") != std::string::npos, simulacao);
+        // What the list of kept reports tells of the run, read from the file's name.
+        EXPECT_EQ(guardadas[0].rotina, "UnificaCadastroDuplicados");
+        EXPECT_EQ(guardadas[0].simulacao, simulacao);
+        EXPECT_EQ(guardadas[0].resultado, "concluída");
     }
 }
 
@@ -102,9 +119,34 @@
                                                                    planilha.string() + " --database " +
                                                                    db.path().string() + " --sem-historico")
         << saida.err;
-    // Without --config a report would be kept in this folder, as the test above shows, so its
-    // absence proves that the option was obeyed.
+    EXPECT_EQ(cadastros(), semUnificar);
+    // The workbook is mended and the command run as it was printed.
+    testsupport::writeWorkbook(planilha, {{"A1", "1"}, {"B1", "2"}});
+    const auto refeita =
+        clitest::executaComandoImpresso(linhaApos(saida.err, "Para executar de novo: "), dir);
+    EXPECT_EQ(refeita.codigo, 0) << refeita.err;
+    EXPECT_EQ(cadastros(), unificado);
+    // Without --config a report would be kept in this folder, as the first test shows, so its
+    // absence proves that both runs obeyed the option.
     EXPECT_FALSE(std::filesystem::exists(clitest::pastaDeTrabalho(dir) / "execucoes"));
+}
+
+// A run adds its report to the folder: the one kept before it stays as it was.
+TEST_F(HistoricoDaLinhaDeComando, ARunLeavesTheReportKeptBeforeItAsItWas) {
+    const std::string run =
+        "run UnificaCadastroDuplicados " + aspas(planilha) + " --database " + aspas(db.path());
+    const auto simulada = conversor(run + " --dry-run", dir);
+    ASSERT_EQ(simulada.codigo, 0) << simulada.err;
+    const std::string primeira = linhaApos(simulada.err, "Execução guardada: ");
+    ASSERT_NE(primeira, "") << simulada.err;
+    const std::string relatorio = testsupport::readFile(primeira);
+    const auto aplicada = conversor(run, dir);
+    ASSERT_EQ(aplicada.codigo, 0) << aplicada.err;
+    EXPECT_EQ(testsupport::readFile(primeira), relatorio);
+    const auto guardadas = principal::execucoesGuardadas(clitest::pastaDeTrabalho(dir) / "execucoes");
+    ASSERT_EQ(guardadas.size(), 2u) << aplicada.err;
+    // Both may have started in the same second, so their order is not checked.
+    EXPECT_NE(guardadas[0].simulacao, guardadas[1].simulacao);
 }
 
 // Failing to keep the report is only a message: the merge stays written and the exit code is still
@@ -116,7 +158,35 @@
         "run UnificaCadastroDuplicados " + aspas(planilha) + " --database " + aspas(db.path()), dir);
     EXPECT_EQ(saida.codigo, 0) << saida.err;
     EXPECT_NE(saida.err.find("A execução não foi guardada: "), std::string::npos) << saida.err;
+    EXPECT_EQ(linhaApos(saida.err, "Execução guardada: "), "") << saida.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(clitest::pastaDeTrabalho(dir) / "execucoes"));
     EXPECT_EQ(valor("select list(COD_CNT, ',') V from GR_CONTRIBUINTES"), "000000002");
 }
 
+// Without --config the settings file is the one $CONVERSOR_CONFIG names, else the working folder's
+// conversor.ini; the history follows whichever was read.
+TEST_F(HistoricoDaLinhaDeComando, TheSettingsFileFoundWithoutConfigDecides) {
+    const auto trabalho = clitest::pastaDeTrabalho(dir);
+    const auto indicada = dir / "indicada";
+    std::filesystem::create_directories(indicada);
+    const std::string banco = "[database]\ndatabase = " + db.path().string() + "\n";
+    const std::string run = "run UnificaCadastroDuplicados " + aspas(planilha) + " --dry-run";
+
+    testsupport::writePrivateFile(trabalho / "conversor.ini", banco + "[history]\nkeep = no\n");
+    const auto semGuardar = conversor(run, dir);
+    EXPECT_EQ(semGuardar.codigo, 0) << semGuardar.err;
+    EXPECT_EQ(linhaApos(semGuardar.err, "Execução guardada: "), "") << semGuardar.err;
+    EXPECT_FALSE(std::filesystem::exists(trabalho / "execucoes"));
+
+    // The working folder's file still says keep = no: a report shows that it was not the one read.
+    testsupport::writePrivateFile(indicada / "conversor.ini", banco);
+    platform::setEnvironment("CONVERSOR_CONFIG", (indicada / "conversor.ini").string().c_str());
+    const auto saida = conversor(run, dir);
+    EXPECT_EQ(saida.codigo, 0) << saida.err;
+    const auto guardadas = principal::execucoesGuardadas(indicada / "execucoes");
+    ASSERT_EQ(guardadas.size(), 1u) << saida.err;
+    EXPECT_EQ(linhaApos(saida.err, "Execução guardada: "), guardadas[0].arquivo.string());
+    EXPECT_FALSE(std::filesystem::exists(trabalho / "execucoes"));
+}
+
 }  // namespace
